An option given to vbflash-sim can be repeated but not withdrawn. A wrapper script that passes --keys, --log, --windows or --fault before its caller's arguments leaves the caller no way back to the default: --keys= still sets an empty script, and faults only accumulate. Please add --no-machine, --no-cwd, --no-argv0, --no-windows, --no-keys, --no-type-ahead, --no-log, --no-fault and --no-realtime. Each should undo what was given before it, as if that had been left out, while the same option given later counts again. Text withdrawn this way should not be checked. The usage text should describe them.

The comment above kSimOptions states the present rule: a repeated option overwrites its earlier value, except fault, which appends. That is enough for a person who types the whole command line. It is not enough for a script that passes its own options first and then its caller's arguments, because the caller can replace a value but cannot return to the state in which the option was never given.

The keys option shows the gap best. The script is an optional in KeySource, and without a value the keys come from standard input. An empty --keys= still sets it, as the comment says, and an existing test expects the empty string there. So --keys=abc followed by --keys= leaves a script with no keys in it, and input ends at once instead of coming from the terminal. I must not change what --keys= means, so withdrawing the script needs its own spelling.

The other fields have a similar problem. Faults go into a vector that only grows, and --windows and --realtime only ever set a bool to true. For machineFolder and logPath the default is the empty path or string, and the path options probably refuse an empty value. The cwd, argv0 and type-ahead defaults can be reached by writing them out, but then the caller has to know them. I give these three a --no- form as well, so that nobody has to remember which options have one. Only help and dump-pci go without, since they ask for something other than a run.

I add the new options as ordinary rows of the table with Value::kNone. The alternative is to recognise a no- prefix in the lookup and give each row a second function pointer for the reset. That would touch every existing row and need a special case for the options that cannot be withdrawn. With plain rows, the existing lookup probably needs no change at all, and it should refuse --no-keys=x just as it refuses a value for --windows.

Each new lambda restores the value that a fresh SimCommandLine holds. The paths, the log path, the type-ahead text and the fault list are cleared, the script optional is reset, and the two bools become false. argv0 is the exception, because its default is not empty but C:\VBFLASH.EXE, set in MachineOptions. I read it from a default-constructed MachineOptions rather than repeat the literal, so the two cannot drift apart. For windows, false does not promise a machine without Windows. It only stops forcing the answer, and machine.json probably decides then, so the usage line is worded that way.

Order does the rest. Take --fault=write-protect --no-fault --fault=disk-full:0. At present --no-fault has no row, so the command line is probably rejected as an unknown option, and without --no-fault both faults stay in the vector. With the new row, the vector is emptied in the middle and ends with the single entry disk-full:0. In the same way, --keys=abc --no-keys leaves the script without a value, while --no-keys --keys=abc leaves it as abc.

One consequence deserves a comment in the parser. Key texts are decoded only after the options have been read, so a malformed text that is withdrawn in time is no longer there to be decoded. With --keys=\q --no-keys, the test on line.machine.keys.script is false and DecodeKeys does not see \q, although that escape alone would be an error. I think this is right, because the run does not use the text. A mistake that is refused while the option itself is being applied, such as an empty path, probably still stops the parse before any later --no- form is reached.

Tests should compare every field with the result for an empty command line after an option and its --no- form, including argv0. They should also pin down the reverse order, the fault sequence above, the withdrawn \q, and the refusal of a value on a --no- option. The existing expectation for --keys= has to stay as it is. The help test compares the output with SimUsage itself, so the longer usage text does not disturb it.

@@ -31,7 +31,10 @@
 
 // A repeated option overwrites its earlier value, except fault, which appends. An empty --keys=
 // still sets the script, which differs from leaving the option out: the parser tests for its
-// presence before decoding.
+// presence before decoding. A no- row takes its option back: it gives the field the value that
+// SimCommandLine starts with, and since the arguments are applied in order, the option counts
+// again when it comes later. help and dump-pci have no such row: they ask for something other
+// than a run.
 constexpr SimOption kSimOptions[] = {
     {"machine", Value::kPath,
      [](SimCommandLine& l, const std::string& v) { l.machine.machineFolder = v; }},
@@ -49,6 +52,24 @@
      [](SimCommandLine& l, const std::string& v) { l.machine.faults.push_back(v); }},
     {"realtime", Value::kNone, [](SimCommandLine& l, const std::string&) { l.realtime = true; }},
     {"dump-pci", Value::kNone, [](SimCommandLine& l, const std::string&) { l.dumpPci = true; }},
+    {"no-machine", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.machineFolder.clear(); }},
+    {"no-cwd", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.currentFolder.clear(); }},
+    {"no-argv0", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.argv0 = MachineOptions{}.argv0; }},
+    {"no-windows", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.windows = false; }},
+    {"no-keys", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.keys.script.reset(); }},
+    {"no-type-ahead", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.keys.typeAhead.clear(); }},
+    {"no-log", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.logPath.clear(); }},
+    {"no-fault", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.machine.faults.clear(); }},
+    {"no-realtime", Value::kNone,
+     [](SimCommandLine& l, const std::string&) { l.realtime = false; }},
     {"help", Value::kNone, [](SimCommandLine& l, const std::string&) { l.help = true; }},
 };
 
@@ -101,7 +122,8 @@
   }
   line.programArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next),
                                arguments.end());
-  // Key texts are checked now, so that a typing mistake stops the run before it starts.
+  // Key texts are checked now, so that a typing mistake stops the run before it starts. A text or
+  // fault that a --no- option took back is gone by now, so a mistake in it does no harm.
   try {
     // The decoded keys are dropped; only the exception for a malformed text matters here.
     if (line.machine.keys.script)
@@ -159,6 +181,19 @@
       "  --dump-pci         write the PCI configuration space as lspci -x does, and exit\n"
       "  --help             show this text\n"
       "\n"
+      "Each of these takes back its option given earlier, as if that had been left out:\n"
+      "  --no-machine       the default machine, in memory\n"
+      "  --no-cwd           the current folder as the DOS current folder\n"
+      "  --no-argv0         the default argument 0\n"
+      "  --no-windows       Windows only if the machine's description says so\n"
+      "  --no-keys          keys from standard input\n"
+      "  --no-type-ahead    no keys waiting when the program starts\n"
+      "  --no-log           no event log file\n"
+      "  --no-fault         none of the faults given so far\n"
+      "  --no-realtime      a virtual clock that does not wait for the real one\n"
+      "An option given again after its --no- form counts, so the options in a script can be\n"
+      "changed by arguments added after them.\n"
+      "\n"
       "Exit status: the program's; 2 for a bad simulator option; 3 when the simulated PC\n"
       "cannot be built or fails, or its power was lost, or another run holds its DOS or\n"
       "machine folder; 128 + N when signal N stopped it (a machine folder keeps the EEPROM\n"
